The menu tests look at entries one at a time, so a wrong entry between the checked positions goes unnoticed. Of the nine organisations in the Go menu, only the first and last are checked in English, and only the first label in Spanish. No test shows that the admin and about flags leave the rest of the menu alone, or that ids, shortcuts and order are the same in all five languages. Please cover these, and also the organisation number filling its label and unknown language numbers giving the Spanish text. A failed menu comparison should name the submenu and position.

The comment at the top says that the tests fix positions, ids, shortcuts and exact spellings, so that moving an entry shows up. That holds for the positions a test names. The model is plain data: a vector of submenus, each with a title and a vector of items, and the header gives every one of these types a defaulted `operator==`. Comparing two whole models is therefore cheap, and it covers the positions that no literal mentions.

The organisations show the gap most clearly. The comment states a rule, that number n sits at index 16 + n, but the checks below it read only indices 17 and 25 in English, plus the text at 17 in Spanish. Suppose organisation 5, at index 21, carries `CmdOrCtrl+Alt+4`. The present lines never read index 21, so they pass. With a loop over n from 1 to 9, the check at 21 expects `tirk:organizacion-5`, `Organization 5` and `CmdOrCtrl+Alt+5`, and it fails.

I replace the two literal English checks with that loop, because n = 1 and n = 9 produce exactly the same id, text and shortcut as the literals. The Spanish check grows from one label to the full item at all nine positions. The id and the shortcut are built once per number and used for both languages, which also states that they do not depend on the language. The check on `tirk:modulo-2` stays as it is.

The two flags need a different approach. Listing the full expected model for each combination would be long, and most of it would copy the implementation's own table. A relation says more in fewer lines. The model with the admin flag, once its entry at index 3 of the first submenu is taken out, must equal the model without the flag. The model with the about flag, once its last entry of the last submenu is put back to the plain one, must equal the plain model as well.

Before erasing index 3, the test asserts that the item there has the id `tirk:administrar`. Without that assertion, an entry in the wrong place would show up only as a confusing list of shifted differences. `normal_en` uses `at` and `std::get`, so a short submenu or an item of another kind throws and fails the test before `erase` can touch an invalid iterator. I run this for all five languages, since the flags and the language are separate arguments and nothing in the signature stops them from interacting.

For the languages, the property I want is that only titles and labels change. Two models in different languages never compare equal as they stand, so I need copies with the wording emptied. `sin_textos` takes the model by value and clears `titulo` and the `texto` of normal and predefined items. Ids, shortcuts, predefined kinds and separators all remain. A separator has no text, so it needs no branch of its own. The emptied Spanish model then serves as the reference for languages 1 to 4, under each of the four flag combinations.

This matters because the application acts on ids, not on labels: ids starting with `tirk:` go to the page, and those starting with `app:` are carried out natively. If the German menu had two entries swapped, or one shortcut missing, the title checks would still see `Ablage`, `Bearbeiten` and the rest in order. The new comparison fails at the exact entry. The reverse mistake, a correct structure with a wrong word, still belongs to the literal spelling checks, because the emptied copies deliberately ignore it.

I could call `EXPECT_EQ` on two complete `ModeloMenu` values, and it would be correct. The trouble is the failure message: these structs have no printer here, so a mismatch would probably come out as a long dump of bytes with no position. `espera_iguales` walks both models instead, with a trace for the submenu index and a message for the entry index. It asserts sizes before indexing, so models of different lengths stop there rather than reading past the end. A fatal assertion inside the helper returns only from the helper, which is fine because each caller does nothing more with that pair of models.

On the label side, the fallback test uses language 7 with the id `salir` and a caller's brand. That leaves out the value right after the last valid one, which is where an off-by-one bound would go wrong. I add 5, written as `kNumeroIdiomas`, together with 7 and 255, the largest value the argument can hold. For each, four ids must give the same text as language 0. For example, `texto_menu(5, "salir")` must equal the Spanish label, whereas the present lines never ask for language 5.

Comparing against `texto_menu(kIdiomaEspanol, id)` rather than repeating the literals is intentional. The fallback promises the Spanish label whatever its wording is, so rewording it should not break this check. The literal `Salir de X` stays just above as an anchor, and it prevents the relation from being satisfied by two equally empty answers for that id.

The number placeholder also deserves a direct check at the level of `texto_menu`. Giving `n` the value 3 in Spanish must produce `Organización 3`, and 9 in English must produce `Organization 9`. Giving only `marca` must leave `{n}` in the text, since a value for one name must not fill another. If the organisation loop fails while these pass, the fault is in how the model is built and not in the template filling.

I leave the Portuguese and French titles out, because nothing here establishes their exact spelling and a guessed word would be a bad check. The header comment gains a sentence about whole-model comparison, since its present description covers only fixed positions and spellings. Nothing outside the tests needs to change: the types, `kNumeroIdiomas` and the language constants already reach this code through the menu header. The expectations rest on the rules already stated in the comments and on the header's description of one fixed model with labels in five languages.

@@ -2,7 +2,8 @@
  * Checks the menu model and its labels as plain data, with no native menu involved. modelo_menu
  * turns a language and two flags into five submenus, and texto_menu supplies a label for a
  * language and an id, filling in the placeholders. The tests fix positions, ids, shortcuts and
- * exact spellings, so moving an entry or rewording a label shows up here.
+ * exact spellings, so moving an entry or rewording a label shows up here. They also compare whole
+ * models with each other, so that a flag or a language changes only what belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // the test instead of reading the wrong memory.
 const ItemNormal& normal_en(const SubmenuModelo& s, std::size_t i) {
     return std::get<ItemNormal>(s.items.at(i));
+}
+
+// The model with its titles and labels emptied: what is left must not depend on the language.
+ModeloMenu sin_textos(ModeloMenu m) {
+    for (auto& s : m) {
+        s.titulo.clear();
+        for (auto& item : s.items) {
+            if (auto* normal = std::get_if<ItemNormal>(&item)) normal->texto.clear();
+            if (auto* propio = std::get_if<ItemPredefinido>(&item)) propio->texto.clear();
+        }
+    }
+    return m;
+}
+
+// Compares entry by entry, so that a failure names the submenu and the position.
+void espera_iguales(const ModeloMenu& visto, const ModeloMenu& esperado) {
+    ASSERT_EQ(visto.size(), esperado.size());
+    for (std::size_t i = 0; i < visto.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "submenu " << i);
+        EXPECT_EQ(visto[i].titulo, esperado[i].titulo);
+        ASSERT_EQ(visto[i].items.size(), esperado[i].items.size());
+        for (std::size_t j = 0; j < visto[i].items.size(); ++j) {
+            EXPECT_EQ(visto[i].items[j], esperado[i].items[j]) << "entrada " << j;
+        }
+    }
 }
 
 TEST(ModeloMenu, CuentaLasEntradasDeCadaSubmenuSegunLasBanderas) {
@@ -53,15 +79,34 @@
     const auto& ir = m[3];
     // The nine organisations close the submenu: number n sits at index 16 + n, so 1 is at 17 and 9
     // at 25, the last of the 26 entries.
-    EXPECT_EQ(normal_en(ir, 17),
-              (ItemNormal{"tirk:organizacion-1", "Organization 1", "CmdOrCtrl+Alt+1"}));
-    EXPECT_EQ(normal_en(ir, 25),
-              (ItemNormal{"tirk:organizacion-9", "Organization 9", "CmdOrCtrl+Alt+9"}));
+    const auto ir_es = modelo_menu(0, false, false).at(3);
+    for (std::size_t n = 1; n <= 9; ++n) {
+        const std::string numero = std::to_string(n);
+        const std::string id = "tirk:organizacion-" + numero;
+        const std::string atajo = "CmdOrCtrl+Alt+" + numero;
+        EXPECT_EQ(normal_en(ir, 16 + n), (ItemNormal{id, "Organization " + numero, atajo}));
+        EXPECT_EQ(normal_en(ir_es, 16 + n), (ItemNormal{id, "Organización " + numero, atajo}));
+    }
     EXPECT_EQ(normal_en(ir, 8), (ItemNormal{"tirk:modulo-2", "DMs", "CmdOrCtrl+2"}));
-    EXPECT_EQ(normal_en(modelo_menu(0, false, false)[3], 17).texto, "Organización 1");
     EXPECT_EQ(normal_en(m[2], 2), (ItemNormal{"app:acercar", "Zoom In", "CmdOrCtrl+Equal"}));
     EXPECT_EQ(normal_en(m[2], 6),
               (ItemNormal{"app:pantalla-completa", "Enter Full Screen", "F11"}));
+}
+
+TEST(ModeloMenu, CadaBanderaCambiaSoloSuEntrada) {
+    for (std::uint8_t idioma = 0; idioma < kNumeroIdiomas; ++idioma) {
+        SCOPED_TRACE(testing::Message() << "idioma " << int(idioma));
+        const auto base = modelo_menu(idioma, false, false);
+        // Once its own entry is taken out, nothing else tells the admin flag.
+        auto con_admin = modelo_menu(idioma, true, false);
+        ASSERT_EQ(normal_en(con_admin.at(0), 3).id, "tirk:administrar");
+        con_admin[0].items.erase(con_admin[0].items.begin() + 3);
+        espera_iguales(con_admin, base);
+        // The other flag is told by the last entry of the last submenu alone.
+        auto con_acerca = modelo_menu(idioma, false, true);
+        con_acerca.at(4).items.back() = base.at(4).items.back();
+        espera_iguales(con_acerca, base);
+    }
 }
 
 // Fixes the language numbers as well as the words: 0 is Spanish, 1 English and 4 German.
@@ -75,6 +120,19 @@
         std::vector<std::string> vistos;
         for (const auto& s : modelo_menu(idioma, false, false)) vistos.push_back(s.titulo);
         EXPECT_EQ(vistos, titulos) << int(idioma);
+    }
+}
+
+TEST(ModeloMenu, ElIdiomaSoloCambiaLosTextos) {
+    for (bool admin : {false, true}) {
+        for (bool acerca : {false, true}) {
+            const auto espanol = sin_textos(modelo_menu(kIdiomaEspanol, admin, acerca));
+            for (std::uint8_t idioma = kIdiomaIngles; idioma < kNumeroIdiomas; ++idioma) {
+                SCOPED_TRACE(testing::Message() << "idioma " << int(idioma) << " admin " << admin
+                                                << " acerca " << acerca);
+                espera_iguales(sin_textos(modelo_menu(idioma, admin, acerca)), espanol);
+            }
+        }
     }
 }
 
@@ -110,6 +168,13 @@
 TEST(TextoMenu, SinEtiquetaCaeEnElEspanolYLuegoEnElId) {
     // Language 7 has no labels, so the Spanish one is used, with the brand given by the caller.
     EXPECT_EQ(texto_menu(7, "salir", {{"marca", "X"}}), "Salir de X");
+    // The same from the first number past the languages up to the largest one.
+    for (const std::uint8_t fuera : {kNumeroIdiomas, std::uint8_t{7}, std::uint8_t{255}}) {
+        for (const char* id : {"salir", "configuracion", "administrar", "organizacion"}) {
+            EXPECT_EQ(texto_menu(fuera, id), texto_menu(kIdiomaEspanol, id))
+                << int(fuera) << " " << id;
+        }
+    }
     // An id without a label is itself the text, and its placeholder is still filled, here with the
     // default brand.
     EXPECT_EQ(texto_menu(1, "no-existe {marca}"), "no-existe Tirk");
@@ -117,5 +182,12 @@
     EXPECT_EQ(texto_menu(1, "{marca}{marca}", {{"marca", "{marca}"}}), "{marca}{marca}");
 }
 
+TEST(TextoMenu, RellenaElNumeroDeLaOrganizacion) {
+    EXPECT_EQ(texto_menu(0, "organizacion", {{"n", "3"}}), "Organización 3");
+    EXPECT_EQ(texto_menu(1, "organizacion", {{"n", "9"}}), "Organization 9");
+    // A value for another placeholder does not fill this one.
+    EXPECT_EQ(texto_menu(0, "organizacion", {{"marca", "X"}}), "Organización {n}");
+}
+
 }  // namespace
 }  // namespace tirk
